A mistyped option such as `--previw` is taken as a path to drop on the window, and `--preview` directly followed by another option takes that option as its MIDI file. Both should end with a usage error naming the problem, while existing files whose names start with a dash stay accepted.

The loop looks only for an exact `--preview` in `paths`, takes the argument after it as the file, and leaves everything else in `paths`. The only mistake it reports is a `--preview` at the very end. MainDialog takes what remains as if it were dropped on the window, so a misspelt option reaches the person, if at all, as a complaint about an odd path, probably inside the window and without the usage text.

With `--previw song.mid`, `indexOf` finds nothing today, and both strings go on as paths. With `--preview --preview song.mid`, the first match is at index 0, so the second `--preview` becomes the file to preview and `song.mid` is left as a dropped path. After the change, the first command prints `quillmar: unknown option --previw` with the usage and returns 2. The second prints the existing `--preview needs a MIDI file` message and also returns 2.

Refusing every argument with a leading dash would be simpler, but it would break a file really called `-intro.mid`, which is accepted today. I therefore treat an argument as an option only when it starts with a dash and `QFileInfo::exists` finds nothing under that name. The same test serves the value after `--preview` and the leftover paths, so the two places cannot disagree. I keep the check after the QApplication is made, because Qt takes its own options, such as `-platform`, out of the arguments first; an earlier check would have to know them all.

A name with a leading dash that does not exist, including a dangling link, is now refused before the window opens. A missing path without a dash still goes to the window as before. A test should pin down the two commands above, a `--preview` at the end, and an existing file with a leading dash, both as a plain path and after `--preview`.

@@ -1,6 +1,7 @@
 // quillmar: the desktop window. Paths on the command line are taken as if dropped on it;
 // "--preview FILE" opens the preview of a MIDI file beside it.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMetaObject>
 #include <cstdio>
@@ -31,6 +32,12 @@
 )";
 
 constexpr QLatin1String kPreviewOption("--preview");
+
+// True for an argument meant as an option: it starts with a dash and names no existing file
+// or folder.
+bool MeantAsOption(const QString& argument) {
+  return argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument);
+}
 
 }  // namespace
 
@@ -66,12 +73,19 @@
   QStringList paths = QApplication::arguments().mid(1);
   QStringList previews;
   for (qsizetype at; (at = paths.indexOf(kPreviewOption)) >= 0;) {
-    if (at + 1 == paths.size()) {
+    if (at + 1 == paths.size() || MeantAsOption(paths.at(at + 1))) {
       std::fprintf(stderr, "quillmar: --preview needs a MIDI file\n\n%s", kUsage);
       return 2;
     }
     previews << paths.at(at + 1);
     paths.remove(at, 2);
+  }
+  // Qt has taken its own options out by now, so an option still here is a mistake.
+  for (const QString& path : paths) {
+    if (MeantAsOption(path)) {
+      std::fprintf(stderr, "quillmar: unknown option %s\n\n%s", qPrintable(path), kUsage);
+      return 2;
+    }
   }
 
   // Without a readable working folder the start folder stays empty; the window reports it.
